The monkey checker reports a filled board cell that becomes empty without a full line, but stays silent when the cell changes to another piece type. A piece written over occupied cells thus goes unnoticed. Report that change too, unless a line through the cell was seen full earlier.

checkRemovedCells compares lastBoard_ with the current board, but it skips a cell as soon as the current value is not 0. Only a cell that becomes empty is therefore examined. If cell 3,4 holds type 2 at one check and type 5 at the next, the condition hits continue and no fault comes out, even when neither row 4 nor column 3 has been seen full. That is the trace a drop onto an occupied cell leaves, and a monkey run should catch it.

The rule already in the loop fits this case as well. A filled cell may change only after a line through it was full: the line clears, and a new piece may take the place before the next check. So I compare the old and new values, skip the cell if the old value is 0 or the two are equal, and apply the same excuse to both kinds of change. A separate loop for overwritten cells would repeat the scan and the excuse. I move the row and column lookup into a small helper beside the other board helpers, which keeps the condition readable.

The excuse must rest on earlier checks alone. An overwriting piece can itself complete a line on the current board, and that line must not justify the overwrite. The loop reads linesSeenFull_ before the current board's lines join it, so this holds without further work. A refill with the same type remains undetectable from two boards, and I accept that.

With no line seen full, cell 3,4 going from 2 to 5 now gives "cell 3,4 went from type 2 to 5 though no line through it was full in this game". Going from 2 to 0 gives the same "left the board" text as today. A test should pin down both texts, silence when row 4 or column 3 was full at an earlier check, and a fault when the overwrite itself completes row 4.

@@ -70,6 +70,11 @@
         full[static_cast<std::size_t>(10 + k)] = column;
     }
     return full;
+}
+
+// Whether row j or column i, the two lines through cell i,j, is set in `lines` (fullLines' bits).
+bool hasLineThrough(const std::bitset<20>& lines, int i, int j) {
+    return lines[static_cast<std::size_t>(j)] || lines[static_cast<std::size_t>(10 + i)];
 }
 
 // An empty slot gives 0. A slot outside 1 to 3 is skipped here, and checkTray reports it.
@@ -297,13 +302,20 @@
 void InvariantChecker::checkRemovedCells(const host::State& state, Faults& out) {
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            // Leaves the cells that were filled at the last check and are empty now.
-            if (cellAt(lastBoard_, i, j) == 0 || cellAt(state.board, i, j) != 0) continue;
-            // A cell that is empty now has no full line through it on this board, so what excuses
-            // it is its row j or column i seen full at an earlier check.
-            if (!linesSeenFull_[static_cast<std::size_t>(j)] && !linesSeenFull_[static_cast<std::size_t>(10 + i)])
-                out.push_back("cell " + std::to_string(i) + "," + std::to_string(j) +
-                              " left the board though no line through it was full in this game");
+            // Leaves the cells that were filled at the last check and are empty or of another type
+            // now.
+            const int before = cellAt(lastBoard_, i, j);
+            const int now = cellAt(state.board, i, j);
+            if (before == 0 || now == before) continue;
+            // Either change is excused by a line seen full at an earlier check: it cleared, and a
+            // new piece may have filled the cell since. The lines of this board are not in
+            // linesSeenFull_ yet, so a piece put over filled cells cannot excuse itself.
+            if (hasLineThrough(linesSeenFull_, i, j)) continue;
+            const std::string change =
+                now == 0 ? " left the board"
+                         : " went from type " + std::to_string(before) + " to " + std::to_string(now);
+            out.push_back("cell " + std::to_string(i) + "," + std::to_string(j) + change +
+                          " though no line through it was full in this game");
         }
     }
     // Lines are added and not taken out during a game, so one that clears several checks after it
